The filter tests state the same facts several times. The flag word 0x2D503 and the high and medium order bits are spelled out in both GetFilterVersion cases, and in different forms. The header line of an answer is typed in full four times across the ExactBytes and LongRedirectTargetIsNotCut cases, and both cases also build the same connection and context by hand. A change to the flags or the transcript format therefore has to be made in several places. Please state each of these once and keep every check as strict as it is today.

The checks themselves are sound; the trouble is how often they repeat their expected values. SetsLowOrderAndTheFilterNotifications compares dwFlags with 0x2D503u, and FlagRuleClearsWhateverOrderTheBaseSet uses the same number twice more, once to build the flags and once to check them. If the filter ever asks for another notification, three literals have to move together. Missing one of the two in the second case would make that case fail for a reason unrelated to the rule it describes.

The order bits are worse, because they appear in two notations. The first case and HighOrderBase write SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_ORDER_MEDIUM, while the mask in the flag rule is written 0xC0000u. A reader has to add 0x00080000 and 0x00040000 to see that the mask removes exactly what HighOrderBase put in. One name for the pair makes that connection obvious.

Replacing the literal mask by the symbolic pair alone would lose something, though. Today the mask is independent of the constants, so a changed order constant would leave a stray bit in the result and the comparison would fail. If the base and the mask both used one name, they would move together and hide such a change. I therefore define kHigherOrders from the symbolic flags and add a static_assert that it equals 0xC0000u. The pin survives, and it now fires at compile time.

For the same reason kExpectedFlags stays a number and is not composed from the SF_NOTIFY names. The value decomposes into the low order 0x20000, the two port bits, and the notifications 0x8000, 0x4000, 0x1000, 0x400 and 0x100. Building it from the names would read nicely, but the first case would then accept any renumbering of those constants. I put the decomposition in the comment and leave the literal as the check.

Working the flag rule through shows that nothing shifts. The base record starts with the default order, which is the low bit 0x20000, and HighOrderBase adds 0xC0000 and SF_NOTIFY_LOG, which is 0x200, giving 0xE0200. Masking leaves 0x20200, and the OR with 0x2D503 gives 0x2D703. The expected side, 0x2D503 | 0x200, is 0x2D703 as well. The old expressions and the named ones evaluate to the same numbers at each step.

In the answer cases, the repeated part is the shape of the transcript line: a status, one header that differs, and then Content-Length, with each line break shown as a bar. ExactBytes writes that shape three times and LongRedirectTargetIsNotCut writes it once more around a concatenated target. The fake server produces the line, so its format is a fact about the test support, and it should be spelled once on the expecting side. AnswerLine takes the status, the differing header and the content length, and assembles the rest.

The lengths remain literals at the call. I could let the helper derive them from the body, but then ExactBytes would compute 51 from kNotFoundBody instead of stating it, and the test would say less. With AnswerLine("200 OK", "Content-Type: text/html", 9) the result is "status=200 OK headers=Content-Type: text/html|Content-Length: 9|", character for character what the case expects now. For the long target, the header argument is "Location: " followed by all 5017 characters, with 0 as the length, so a shortened Location still fails the comparison.

Both of these cases also declare a FakeConnection and then a CHttpFilterContext over its record. A GoogleTest fixture would be the usual answer, but it would have to be named Answers to keep the test names, and every test of that suite would then have to use TEST_F. That includes ServerWithoutOperationsGetsNothing, which deliberately works on an empty record and has no use for a connection. A suite of the same name elsewhere in the test program, if there is one, would clash with the fixture as well. A small struct avoids all of this and leaves the test names alone.

AnsweringConnection derives from FakeConnection and holds the context as a member initialised from record(). The base class is constructed before the member, so the record is already filled in when the context takes its address, and it outlives the context because members are destroyed before bases. That satisfies the requirement of CHttpFilterContext. Deriving also means that transcript() and body() are called just as before, and only the context argument changes to &connection.context.

No new test is needed, since the purpose is to say the same things in fewer places. What matters is that the existing expectations stay exact: the full flag word, the absence of the higher orders, the surviving log bit, the percent-encoded line break in the redirect, the order of the header lines and writes, and the byte counts 9 and 51. Each of these is still compared against a value written in the tests, and the separate checks on the response body and on the length of kNotFoundBody stay as they are.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// What the filter asks the server for: low order, both kinds of port and its five notifications.
+// Written as a number, so that a changed SF_NOTIFY constant shows as a difference.
+constexpr uint32_t kExpectedFlags = 0x2D503u;
+
+// The orders the filter must not ask for. The assertion pins the bits behind the names, which the
+// cases below use on both sides.
+constexpr uint32_t kHigherOrders = SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_ORDER_MEDIUM;
+static_assert(kHigherOrders == 0xC0000u, "the order bits are fixed by the server's interface");
+
+// The transcript line of an answer's status and header block: `header`, which differs from answer
+// to answer, and then the content length.
+std::string AnswerLine(const std::string &status, const std::string &header, uint32_t contentLength)
+{
+    return "status=" + status + " headers=" + header + "|Content-Length: " +
+           std::to_string(contentLength) + "|";
+}
+
+// A connection together with the context over its record that the static Send functions take.
+struct AnsweringConnection : FakeConnection {
+    CHttpFilterContext context{&record()};
+};
 
 // Drives the filter's entry operations in process, with hand-made records and a FakeConnection
 // standing in for the server. The version cases check which notification and order flags the
@@ -29,9 +51,9 @@
     ASSERT_TRUE(theFilter.GetFilterVersion(&version));
     EXPECT_EQ(version.serverRevision, 0x00060000u);
     EXPECT_EQ(version.filterRevision, kFilterInterfaceRevision);
-    EXPECT_EQ(version.dwFlags, 0x2D503u);
+    EXPECT_EQ(version.dwFlags, kExpectedFlags);
     EXPECT_NE(version.dwFlags & SF_NOTIFY_ORDER_LOW, 0u);
-    EXPECT_EQ(version.dwFlags & (SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_ORDER_MEDIUM), 0u);
+    EXPECT_EQ(version.dwFlags & kHigherOrders, 0u);
     EXPECT_STREQ(version.description, "Tallowfield Nubix Content Filter");
     EXPECT_FALSE(theFilter.GetFilterVersion(nullptr));
 }
@@ -44,7 +66,7 @@
         // The extra bits go in after the base call, so nothing that call writes to dwFlags can
         // wipe them.
         CHttpFilter::GetFilterVersion(version);
-        version->dwFlags |= SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_ORDER_MEDIUM | SF_NOTIFY_LOG;
+        version->dwFlags |= kHigherOrders | SF_NOTIFY_LOG;
         return true;
     }
 };
@@ -56,8 +78,8 @@
     base.GetFilterVersion(&version);
     // The mask drops the high and medium order bits, and the OR adds the filter's own set.
     // SF_NOTIFY_LOG lies outside both constants and so survives.
-    const uint32_t flags = (version.dwFlags & ~0xC0000u) | 0x2D503u;
-    EXPECT_EQ(flags, 0x2D503u | SF_NOTIFY_LOG);
+    const uint32_t flags = (version.dwFlags & ~kHigherOrders) | kExpectedFlags;
+    EXPECT_EQ(flags, kExpectedFlags | SF_NOTIFY_LOG);
 }
 
 TEST(FilterStrings, DescriptionIsCutToTheBuffer)
@@ -97,32 +119,30 @@
 
 TEST(Answers, ExactBytes)
 {
-    FakeConnection connection;
-    CHttpFilterContext context(&connection.record());
-    CContentFilter::SendResponse(&context, "<p>hi</p>", "200 OK");
+    AnsweringConnection connection;
+    CContentFilter::SendResponse(&connection.context, "<p>hi</p>", "200 OK");
     // The line break in the target must come out as %0D%0A; sent raw, it would end the Location
     // header and make Set-Cookie a header of its own.
-    CContentFilter::SendRedirect(&context, "http://a.example/x\r\nSet-Cookie: y");
-    CContentFilter::SendNotFound(&context);
+    CContentFilter::SendRedirect(&connection.context, "http://a.example/x\r\nSet-Cookie: y");
+    CContentFilter::SendNotFound(&connection.context);
     EXPECT_EQ(connection.transcript(),
               (std::vector<std::string>{
-                  "status=200 OK headers=Content-Type: text/html|Content-Length: 9|", "write 9",
-                  "status=302 redirect headers=Location: http://a.example/x%0D%0ASet-Cookie: y|Content-Length: 0|",
-                  "status=404 Not Found headers=Content-Type: text/html|Content-Length: 51|", "write 51"}));
+                  AnswerLine("200 OK", "Content-Type: text/html", 9), "write 9",
+                  AnswerLine("302 redirect", "Location: http://a.example/x%0D%0ASet-Cookie: y", 0),
+                  AnswerLine("404 Not Found", "Content-Type: text/html", 51), "write 51"}));
     EXPECT_EQ(connection.body(), std::string("<p>hi</p>") + kNotFoundBody);
     EXPECT_EQ(std::strlen(kNotFoundBody), 51u);
 }
 
 TEST(Answers, LongRedirectTargetIsNotCut)
 {
-    FakeConnection connection;
-    CHttpFilterContext context(&connection.record());
+    AnsweringConnection connection;
     // The target is 17 + 5000 characters long, so a fixed buffer of a few kilobytes on the way
     // would show as a shortened Location.
     const std::string target = "http://a.example/" + std::string(5000, 'x');
-    CContentFilter::SendRedirect(&context, target);
+    CContentFilter::SendRedirect(&connection.context, target);
     EXPECT_EQ(connection.transcript(),
-              std::vector<std::string>{"status=302 redirect headers=Location: " + target + "|Content-Length: 0|"});
+              std::vector<std::string>{AnswerLine("302 redirect", "Location: " + target, 0)});
 }
 
 TEST(Answers, ServerWithoutOperationsGetsNothing)
